The tests for answering asset requests only push tiny bodies through, a few bytes each, while each asset of a real page load takes this path. The environment stand-in is built for that small scale: it drains the content in 256-byte reads and cannot serve a second request without mixing the bodies. Make the stand-in cheap enough for bundle-sized bodies and reusable across requests. Then cover bodies of up to about a megabyte arriving intact, and a run of mixed requests served through one environment and one handler. Existing checks must keep their strength.

The path that matters here is answer_asset_request. Each file a page asks for on the app origin goes through it, so it runs many times in one load, and some of those files are large. It is a place where somebody will sooner or later want to save a copy or a lookup, and the tests should make that kind of work safe. At present they would not notice much.

The bodies show why. The resolver in app_options answers /index.html with "<p>home</p>", which is 11 bytes, and "/a b.png" with "png", which is 3 bytes. A body that short fits into a single Read of the stand-in. Nothing therefore exercises a stream that has to be read several times, or content that contains zero bytes, as compiled assets and images do.

The stand-in itself is the first obstacle. FakeEnvironment::CreateWebResourceResponse reads into a char buf[256] and appends each piece to response.body. Take a body of 1 MiB plus 3 bytes, which is 1048579 bytes. If every Read fills the buffer, the present loop needs 4096 full reads, one read for the last 3 bytes and one that returns nothing, so 4098 calls through a virtual method. That is the hot loop of these tests as soon as bodies have a realistic size.

With a buffer of 64 KiB the same body takes 16 full reads, one short read and one empty read, so 18 calls. The stop condition stays as it is: the loop ends when Read fails or when got is 0. I do not expect a visible gain on the existing small cases, and I do not claim one. The larger buffer is what makes the large cases reasonable to add.

A 64 KiB array should not sit on the stack inside a callback, and allocating it for each response would give back part of what it saves. I therefore keep it as a std::vector<char> member of FakeEnvironment, allocated once per environment. The stand-ins themselves live on the stack, but the vector's storage does not, so the object stays small.

The second obstacle is reuse. The loop appends to response.body and never empties it, so an environment that answers two requests reports both bodies joined. If one environment answers /index.html and then /a%20b.png, response.body ends up as "<p>home</p>png", which is 14 bytes. With a clear() before the loop, the second answer is "png", 3 bytes, as it should be. The other three fields, status, reason and headers, are assigned anew on each call and need nothing.

Clearing the string also suits the performance goal, because a std::string normally keeps its capacity across clear(). A second large response then fills storage that is already there. I considered asking the stream for its length with Stat and reserving exactly that much. That would make the stand-in demand more of the stream than Read, and the tests have no reason to insist on it.

Once the environment is reusable, AnswersAssetRequests no longer needs a new one for each case, and building one now includes a 64 KiB allocation. I move env out of the loop. This does not weaken the checks: FakeResourceArgs is still created per case with a null response, so a request that gets no answer still fails the pointer comparison. A body left over from the previous case cannot survive either, since each created response starts empty.

For the large content I need a resolver entry. I prefer an optional parameter on app_options to a separate resolver, because the mixed run needs the big file next to the existing small ones. Calls without an argument keep compiling, and /bundle.js is recognised only when a non-empty bundle was passed, so the plain options answer exactly as they do today.

The content should make mistakes visible. A body of one repeated letter would look right even if two blocks were swapped or one was delivered twice with another missing. I use the byte index modulo 251. It contains zero bytes, and 251 is a prime that does not divide the 65536-byte read size, so a block that lands in the wrong position does not line up with the pattern.

The sizes follow from the read size: 1 byte, one byte less than a read, exactly one read, one byte more, and sixteen reads plus 3 bytes. The exact multiple matters because the empty read that ends the loop then follows a full read rather than a short one. The single byte is a zero, which catches any code that treats the body as a terminated string. I leave out an empty body, because the way the host builds a stream over no data still has to be checked.

Failure output needs some care. EXPECT_EQ on two strings of a megabyte would print both of them. I compare the lengths first and then use std::mismatch to report the offset of the first difference, which is also the most useful fact when a block is lost. In the mixed run the message gives only the two lengths.

The mixed run models a page load: a page, the bundle, an image, a missing file, a POST that is refused with 405, then the bundle again, and the whole sequence twice. I send it through make_handler and Invoke, since the runtime reaches the function through such a handler. Handler::Invoke forwards its arguments and returns the function's result without touching the reference count, so the final Release must return 0. I use EXPECT rather than ASSERT in that loop, so that the handler is released even when a step fails.

What remains is an assumption about the host: it probably wraps the reply's body in a memory stream of exactly that length, which the existing small cases already imply. I do not count lookups or Read calls, and I assert no timings. Those would tie the tests to one implementation or one machine, whereas whole bodies and separate answers must hold for any faster version. The additional headers are <algorithm>, <cstddef> and <utility>, and std::copy in give benefits from the first one as well.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wide_text.hpp"
@@ -51,18 +54,23 @@
 };
 
 struct FakeEnvironment : Fake<wv2::ICoreWebView2Environment> {
+  // Large enough that a body the size of a script bundle is drained in a few reads.
+  static constexpr ULONG kReadChunk = 64 * 1024;
   FakeResponse response;
-  // Records the status, reason and headers, and drains the content stream in 256-byte reads until
-  // Read fails or returns no bytes. It hands out its own response member, so a test can check that
-  // args.response points at it.
+  // Allocated once and used for every response of this environment.
+  std::vector<char> chunk = std::vector<char>(kReadChunk);
+  // Records the status, reason and headers, and drains the content stream in reads of kReadChunk
+  // bytes until Read fails or returns no bytes. It hands out its own response member, so a test can
+  // check that args.response points at it. Each call starts the body afresh, so one environment can
+  // answer any number of requests.
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                       wv2::ICoreWebView2WebResourceResponse** out) override {
     response.status = status;
     response.reason = core::narrow(reason);
     response.headers = core::narrow(headers);
-    char buf[256];
+    response.body.clear();
     ULONG got = 0;
-    while (SUCCEEDED(content->Read(buf, sizeof(buf), &got)) && got > 0) response.body.append(buf, got);
+    while (SUCCEEDED(content->Read(chunk.data(), kReadChunk, &got)) && got > 0) response.body.append(chunk.data(), got);
     *out = &response;
     return S_OK;
   }
@@ -114,13 +122,23 @@
   }
 };
 
-HostOptions app_options() {
+// Binary content, zero bytes included. The period of 251 does not divide the read size, so a block
+// that is lost, repeated or misplaced breaks the pattern.
+std::string bundle_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+HostOptions app_options(std::string bundle = {}) {
   HostOptions o;
   o.scheme = kAssetScheme;
   o.host = kAssetHost;
   // Three outcomes: /index.html with a policy, the decoded name "/a b.png" with no policy, and a
-  // 404 whose body names the requested path for anything else.
-  o.assets = [](const std::string& path) {
+  // 404 whose body names the requested path for anything else. A test that passes a bundle gets it
+  // under /bundle.js as well.
+  o.assets = [bundle = std::move(bundle)](const std::string& path) {
+    if (path == "/bundle.js" && !bundle.empty()) return AssetReply{200, "text/javascript", bundle, ""};
     if (path == "/index.html")
       return AssetReply{200, "text/html", "<p>home</p>", "default-src 'self'"};
     if (path == "/a b.png") return AssetReply{200, "image/png", "png", ""};
@@ -152,9 +170,9 @@
       {"https://elsewhere.example/index.html", "GET", 404, "not found"},
   };
   HostOptions options = app_options();
+  FakeEnvironment env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.uri);
-    FakeEnvironment env;
     FakeResourceArgs args;
     args.request.uri = c.uri;
     args.request.method = c.method;
@@ -163,6 +181,26 @@
     EXPECT_EQ(args.response, &env.response);
     EXPECT_EQ(env.response.status, c.status);
     EXPECT_EQ(env.response.body, c.body);
+  }
+}
+
+TEST(WebView2Host, LargeBodiesArriveWhole) {
+  constexpr std::size_t kChunk = FakeEnvironment::kReadChunk;
+  FakeEnvironment env;
+  // The sizes sit around one read of the stand-in; the last one takes many reads.
+  for (std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 16 * kChunk + 3}) {
+    SCOPED_TRACE(size);
+    const std::string bundle = bundle_body(size);
+    FakeResourceArgs args;
+    args.request.uri = kOrigin + "/bundle.js";
+    ASSERT_EQ(answer_asset_request(&env, &args, app_options(bundle)), S_OK);
+    EXPECT_EQ(args.response, &env.response);
+    EXPECT_EQ(env.response.status, 200);
+    const std::string& body = env.response.body;
+    ASSERT_EQ(body.size(), size);
+    // Reports the offset only: EXPECT_EQ would print both bodies.
+    auto differs = std::mismatch(bundle.begin(), bundle.end(), body.begin(), body.end()).first;
+    EXPECT_TRUE(differs == bundle.end()) << "first difference at byte " << (differs - bundle.begin());
   }
 }
 
@@ -179,6 +217,48 @@
             "Content-Type: text/html\r\nContent-Security-Policy: default-src 'self'\r\n"
             "X-Content-Type-Options: nosniff\r\nCache-Control: no-cache");
   EXPECT_EQ(asset_headers(AssetReply{200, "image/png", "", ""}).find("Content-Security-Policy"), std::string::npos);
+}
+
+// A page load is a run of requests through one handler and one environment: each answer must be its
+// own, whatever was answered before it.
+TEST(WebView2Host, OneHandlerAnswersAWholePageLoad) {
+  struct Step {
+    std::string path, method;
+    int status;
+    std::string body;
+  };
+  const std::string bundle = bundle_body(FakeEnvironment::kReadChunk + 1);
+  const HostOptions options = app_options(bundle);
+  // Short answers follow long ones, and a refused request sits between two good ones.
+  const std::vector<Step> steps{
+      {"/index.html", "GET", 200, "<p>home</p>"},
+      {"/bundle.js", "GET", 200, bundle},
+      {"/a%20b.png", "GET", 200, "png"},
+      {"/nope.js", "GET", 404, "missing /nope.js"},
+      {"/bundle.js", "POST", 405, "method not allowed"},
+      {"/bundle.js", "GET", 200, bundle},
+  };
+  FakeEnvironment env;
+  auto* handler = make_handler<wv2::WebResourceRequestedHandler, wv2::ICoreWebView2*,
+                               wv2::ICoreWebView2WebResourceRequestedEventArgs*>(
+      [&](wv2::ICoreWebView2*, wv2::ICoreWebView2WebResourceRequestedEventArgs* args) {
+        return answer_asset_request(&env, args, options);
+      });
+  for (int load = 0; load < 2; ++load) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.method + " " + s.path);
+      FakeResourceArgs args;
+      args.request.uri = kOrigin + s.path;
+      args.request.method = s.method;
+      EXPECT_EQ(handler->Invoke(nullptr, &args), S_OK);
+      EXPECT_EQ(args.response, &env.response);
+      EXPECT_EQ(env.response.status, s.status);
+      EXPECT_TRUE(env.response.body == s.body)
+          << "got " << env.response.body.size() << " bytes, expected " << s.body.size();
+    }
+  }
+  // The calls took no references, so the first one is also the last.
+  EXPECT_EQ(handler->Release(), 0u);
 }
 
 TEST(WebView2Host, RefusesNavigationAwayFromTheApp) {
